When a range holds a single day with logged calories, or a single day whose expenditure can be shown, the energy chart names that line in its legend but draws nothing for it, so the day looks unrecorded. A line that has only one point should show that point as a small mark in its own colour, as the weight chart does, and keep it right when the chart zooms or its appearance changes.

The two values of this chart are drawn by `m_eaten` and `m_spent`, which are plain `QLineSeries`. A line series draws segments between neighbouring points, so a series with one point has no segment and paints nothing. The overlay does not help, because its function only calls `DrawDateLabels`. Someone who has just begun to log meals therefore sees a chart without their one day. The weight chart already meets this need: `WeightChart::MarkerSide` gives a square of at least three pixels so that a lone weight shows at every line thickness.

I draw the mark in the overlay, which already paints over the chart and places things through the series' mapping. The obvious alternative is `setPointsVisible`, but it acts on the whole series, so it would have to be switched on and off with the number of points, and Qt would choose the shape and size. A helper that returns unless `count()` is 1 leaves longer lines exactly as they are, and `MarkerSide` keeps the size in step with the weight chart.

Take a range whose only logged day is worth 2 200 kcal. Under the present lines `m_eaten` holds one point and the plot stays blank. With the helper, that point is mapped to chart coordinates, say (200, 120). The pen of `m_eaten` is 1 pixel wide, so the square has a side of at least three pixels; with a side of 3 it runs from 198.5 to 201.5 across and from 118.5 to 121.5 down, in the pen's colour. With a second logged day in the range, `count()` is 2, the helper returns at once and the line is drawn as today.

Three positions need care. A zoom can push the point out of the plot area, and the square must then not appear over the labels, so I test the mapped position against `plotArea()`. A point on the first or last day lies exactly on the edge of that area, where rounding could push it just outside, so the test allows one pixel of margin. Finally, a range of one day gives the date axis equal ends, and the mapping then probably divides by a zero width. When the mapped x is not finite, I put the square in the middle of the plot.

The overlay is currently updated only when the date axis changes its range, which is not enough for a mark that also depends on the value, the kcal axis and the pen. New points over the same dates, a new kcal range or a new line thickness must each repaint it, so I connect those signals too. The overlay's local name and comment speak only of dates, so both change. A test could render the chart with one logged day and look for the pen's colour around the mapped point, then do the same for a lone expenditure, for a range of one day, and after a zoom that excludes the point.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLegend>
 #include <QLineSeries>
+#include <QPainter>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 namespace {
 // As on the weight chart: beyond this many days, each run of days is one point.
 constexpr qint64 MaxPlottedDays = 1500;
+
+// A line through a single point draws nothing: the point then gets a square in the line's colour,
+// of the size it would have on the weight chart.
+void DrawLonePoint(QPainter* painter, QChart* chart, QLineSeries* series) {
+    if (series->count() != 1)
+        return;
+    const QRectF plot = chart->plotArea();
+    QPointF at = chart->mapToPosition(series->at(0), series);
+    // A range of one day has no width to place the day in: the square stands in the middle.
+    if (!std::isfinite(at.x()))
+        at.setX(plot.center().x());
+    // A zoom can leave the point outside. The first and last days stand on the very edge: a pixel
+    // of margin for the rounding.
+    if (!plot.adjusted(-1, -1, 1, 1).contains(at))
+        return;
+    const int side = WeightChart::MarkerSide(series->pen().width());
+    painter->fillRect(QRectF(at.x() - side / 2.0, at.y() - side / 2.0, side, side), series->pen().color());
+}
 } // namespace
 
 EnergyChart::EnergyChart() {
@@ -51,13 +70,20 @@
         s->attachAxis(m_kcal);
     }
     m_eaten->setPen(QPen(QColor(0, 0, 160, 150), 1));
-    // The overlay draws the date labels from m_spent's points, and is repainted each time the date
-    // axis changes its range.
-    auto* dates = new ChartOverlay(this, [this](QPainter* painter) {
+    // The overlay draws the lone points, and the date labels placed by m_spent's mapping. It is
+    // repainted each time an axis changes its range, or a line its points or its pen.
+    auto* overlay = new ChartOverlay(this, [this](QPainter* painter) {
+        for (QLineSeries* s : {m_eaten, m_spent})
+            DrawLonePoint(painter, this, s);
         DrawDateLabels(painter, this, m_spent, m_dates, m_kcal->labelsBrush().color());
     });
     connect(this, &QChart::plotAreaChanged, this, [this] { fitAxis(); });
-    connect(m_dates, &QDateTimeAxis::rangeChanged, this, [dates] { dates->update(); });
+    connect(m_dates, &QDateTimeAxis::rangeChanged, this, [overlay] { overlay->update(); });
+    connect(m_kcal, &QValueAxis::rangeChanged, this, [overlay] { overlay->update(); });
+    for (QLineSeries* s : {m_eaten, m_spent}) {
+        connect(s, &QLineSeries::pointsReplaced, this, [overlay] { overlay->update(); });
+        connect(s, &QLineSeries::penChanged, this, [overlay] { overlay->update(); });
+    }
 }
 
 void EnergyChart::SetAppearance(const QColor& line, const QColor& background, int width) {
